The cabinet tests say they cover files that fail part way, but the only failing file they have is one that could not be opened, so the writer is never handed it. The entry writer contract asks for more: when a read breaks off, the archive must hold nothing of that file. Please cover files whose read fails at the start, inside a block and past a block boundary, as the first, a middle or the last file, and also within a cabinet set. The kept files must come back intact, with no remains between or behind them.

The comment above CabReplan says that its files come at another size "or fail part way". The cases do not bear that out. The `failing` field is described as the index of a file that could not be opened, and the loop skips that index with `continue` before any content exists. The writer therefore never receives a file that starts well and then breaks off. It only ever misses one `add()` call.

That gap matters because the contract of the shared run is strict here. `FileContent` says that after a failed read the remaining bytes are zeros that are not the file's, and that `incomplete()` then turns true. Once `add()` returns in that state, the archive must hold nothing of the entry. For a writer that has already taken some of those bytes into blocks, this is much harder than never having seen the file.

The test content cannot express this today. `MemoryContent` copies `b_` to the end and does not override `incomplete()`, so the base class answer of false always applies. Shortening the string is no substitute, because `size()` would shrink with it and the writer would see a smaller file that is perfectly complete.

So I give `MemoryContent` a second constructor argument, the number of real bytes it can give. Its default is `std::string::npos`, which means that the content never fails, so any construction from a string alone behaves as before. `read()` still returns as many bytes as it does now. Past the real bytes it fills the buffer with zeros and remembers the failure, which is how the contract describes a broken read.

A small example shows the difference. Take 20000 bytes and one `read()` with a capacity of 32768. At present the call returns 20000 real bytes and `incomplete()` is false. With 15000 real bytes allowed, the call still returns 20000, but the last 5000 are zeros and `incomplete()` is true. A single read may mix real and false bytes, and I want that, because a writer must not trust a buffer just because it begins well.

For the parameterised test I add one field to `ReplanCase`, `gives`, with a default of -1. The value -1 keeps the present meaning, a file that could not be opened, so `left_out_after_the_plan` still skips `add()`. Zero or more means that the file is opened and its read fails after that many bytes. I could write a separate fixture instead, but this one already plans, adds, finishes and extracts, so a second one would mostly repeat it.

In the loop, a failing file with a real `gives` value now goes through `add()` like the others, and `add()` must still return a good status. An unreadable source is no reason to end the archive, since the run names the file and keeps the rest. I also check that `content.incomplete()` equals `fails` afterwards. Without that check, a case could pass although the failure was never reached, and it would then prove nothing.

Comparing extracted trees is not enough by itself. If the writer dropped the table entry but left the bytes in the folder, every kept file could still be extracted correctly. I therefore check the tables as well: the stored names must be exactly the kept ones, in order, and each file must start where the file before it in its folder ended. Remains between two files then show up as a wrong `folder_offset`.

Remains behind the last file of a folder need another check, because no later offset reveals them. Once the offsets are confirmed, I know how many bytes each folder should hold, and its block count must be that number divided by 32768, rounded up. I also run `inflate_blocks`, which inflates every block on its own and cuts the files out. A block that was rebuilt after a failure has to stand alone like any other.

The most telling case uses four files of 20000 bytes in folders of two blocks, with `f1` failing after 15000. `f0` ends at 20000, so the real bytes of `f1` reach 35000 and cross the boundary at 32768. The first block therefore holds bytes of both files and is probably already handed on when the failure appears. Under the new checks `f0`, `f2` and `f3` must start at 0, 20000 and 40000, and the folder must have two blocks for its 60000 bytes.

The other cases vary the place of the failure. One fails at the first read, so there is no real byte at all. One fails after 5000 of 10000 bytes, while the failing file still shares the first block with `f0`. Two more fail after 40000 of 50000 bytes, once as the first file and once as the last. In the 50000-byte cases the three kept files need three folders, since two of them exceed the 65536 bytes of one folder.

Cabinet sets deserve a test of their own, because there a failed file could also use up a place in the file count. I plan five files with `max_files` at 2 and let either `f1` or `f2` fail after 35000 of 40000 bytes. `f1` would have been the second file of the first cabinet, and `f2` the first file of the second. Both times four files remain, which is exactly two full cabinets.

With `f1` failing, the first cabinet must hold `f0` and `f2`, and the second `f3` and `f4`. If the failed file kept its place, `f2` would move on to the second cabinet and `f4` would need a third. The test therefore checks the folder listing for `s.cab` and `s_2.cab` alone, two files in each cabinet and the kept names in order. Then it lets cabextract restore the whole set from the first cabinet.

I leave one thing out on purpose. I do not compare the cabinet byte for byte with one written without the failed file. The contract promises that nothing of the entry remains, but it does not promise that folders are divided the same way afterwards, so such a check could reject a correct writer. Names, offsets, block counts and extracted bytes pin down the promise itself. The writer probably meets all of them already, as they follow from its documented duty.

@@ -50,21 +50,31 @@
   return v;
 }
 
-// Bytes from memory, exactly `size` of them.
+// Bytes from memory, exactly `size` of them. With `good` below the size,
+// the read fails after that many bytes: zeros follow, and incomplete()
+// turns true, as the run's own reader does it.
 class MemoryContent : public FileContent {
  public:
-  explicit MemoryContent(std::string bytes) : b_(std::move(bytes)) {}
+  explicit MemoryContent(std::string bytes, size_t good = std::string::npos) : b_(std::move(bytes)), good_(good) {}
   uint64_t size() const override { return b_.size(); }
   size_t read(void* buf, size_t cap) override {
     size_t n = std::min(cap, b_.size() - pos_);
-    std::memcpy(buf, b_.data() + pos_, n);
+    size_t real = std::min(n, good_ - std::min(good_, pos_));
+    std::memcpy(buf, b_.data() + pos_, real);
+    if (real < n) {
+      std::memset(static_cast<char*>(buf) + real, 0, n - real);
+      incomplete_ = true;
+    }
     pos_ += n;
     return n;
   }
+  bool incomplete() const override { return incomplete_; }
 
  private:
   std::string b_;
+  size_t good_;
   size_t pos_ = 0;
+  bool incomplete_ = false;
 };
 
 struct Written {
@@ -401,8 +411,9 @@
   const char* label;
   size_t planned;       // size each file is announced with
   size_t actual;        // size each file turns out to have
-  int failing;          // index of a file left out after the plan (it could not be opened), or -1
+  int failing;          // index of a file left out after the plan, or -1
   size_t min_folders;
+  int64_t gives = -1;   // bytes the failing file gives before its read fails; -1: it could not be opened
 };
 void PrintTo(const ReplanCase& c, std::ostream* os) { *os << c.label; }
 
@@ -410,7 +421,8 @@
 
 // Files announced at one size that come at another, or fail part way: the
 // tables end up larger or smaller than the room reserved for them, the data
-// is moved to meet them, and the cabinet stays valid.
+// is moved to meet them, and the cabinet stays valid and holds nothing of a
+// file that failed.
 TEST_P(CabReplan, TablesMeetTheData) {
   const ReplanCase& c = GetParam();
   TempDir tmp;
@@ -426,15 +438,20 @@
   ASSERT_TRUE(s.ok()) << s.text;
   fs::path expected = tmp.path() / "expected";
   fs::create_directories(expected);
+  std::vector<std::string> kept;
   for (int i = 0; i < 4; ++i) {
-    if (i == c.failing) continue;
+    const bool fails = i == c.failing;
+    if (fails && c.gives < 0) continue;
     std::string bytes = i % 2 ? random_bytes(c.actual, i) : text_bytes(c.actual, i);
-    MemoryContent content(bytes);
+    MemoryContent content(bytes, fails ? size_t(c.gives) : bytes.size());
     Entry e = plan[i];
     e.size = c.actual;
     s = w->add(e, &content);
     ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(content.incomplete(), fails);
+    if (fails) continue;
     write_file(expected / e.name, bytes);
+    kept.push_back(e.name);
   }
   s = w->finish();
   ASSERT_TRUE(s.ok()) << s.text;
@@ -444,6 +461,23 @@
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.cabinet_size, fs::file_size(cab));
   EXPECT_GE(info.folders.size(), c.min_folders);
+  // A folder holds the bytes of its files and no more: no remains of a
+  // failed file between them (the offsets) or behind them (the blocks).
+  std::vector<std::string> stored;
+  std::vector<uint64_t> held(info.folders.size());
+  for (const CabFile& f : info.files) {
+    stored.push_back(f.name);
+    ASSERT_LT(f.folder, info.folders.size());
+    EXPECT_EQ(f.folder_offset, held[f.folder]) << f.name;
+    held[f.folder] += f.size;
+  }
+  EXPECT_EQ(stored, kept);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(info.folders[i].blocks, (held[i] + 32767) / 32768) << "folder " << i;
+  }
+  std::map<std::string, std::string> blocks_files;
+  ASSERT_EQ(inflate_blocks(cab, blocks_files), "");
+  EXPECT_TRUE(blocks_files == read_tree(expected));
   std::string log;
   EXPECT_TRUE(cabextract_test(cab, &log)) << log;
   ASSERT_TRUE(cabextract_extract(cab, tmp.path() / "x", &log)) << log;
@@ -458,6 +492,13 @@
                              ReplanCase{"grown_into_more_folders", 10000, 50000, -1, 4},
                              // One file left out after the plan: the tables shrink.
                              ReplanCase{"left_out_after_the_plan", 50000, 50000, 1, 3},
+                             // One file opened, whose read then fails.
+                             ReplanCase{"fails_at_the_first_read", 50000, 50000, 1, 3, 0},
+                             ReplanCase{"fails_within_a_shared_block", 10000, 10000, 1, 1, 5000},
+                             // Its bytes end the block begun by the file before it.
+                             ReplanCase{"fails_past_a_shared_block", 20000, 20000, 1, 1, 15000},
+                             ReplanCase{"first_file_fails", 50000, 50000, 0, 3, 40000},
+                             ReplanCase{"last_file_fails", 50000, 50000, 3, 3, 40000},
                              ReplanCase{"shrunk", 60000, 3000, -1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -535,6 +576,56 @@
                 cab::Limits{.max_files = 3, .folder_blocks = 2}, {3, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file whose read fails part way takes no place in a set: the next file
+// gets it, whether the failed one came second in the first cabinet or first
+// in the second, and the four files kept fill two cabinets.
+TEST(CabSet, AFileThatFailsPartWayTakesNoPlace) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing file " + std::to_string(failing));
+    TempDir tmp;
+    fs::path expected = tmp.path() / "expected", dst = tmp.path() / "dst";
+    fs::create_directories(dst);
+    cab::Options o;
+    o.limits.max_files = 2;
+    auto w = cab::make_cab_writer(o);
+    std::vector<Entry> plan;
+    for (int i = 0; i < 5; ++i) plan.push_back(entry_of({"f" + std::to_string(i), "", 40000}));
+    OutputFile file;
+    ASSERT_TRUE(file.create((dst / "s.cab").string()).ok());
+    Status s = w->begin(file, plan);
+    ASSERT_TRUE(s.ok()) << s.text;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 5; ++i) {
+      std::string bytes = random_bytes(40000, uint32_t(i + 1));
+      MemoryContent content(bytes, i == failing ? size_t(35000) : bytes.size());
+      s = w->add(plan[i], &content);
+      ASSERT_TRUE(s.ok()) << s.text;
+      if (i == failing) continue;
+      write_file(expected / plan[i].name, bytes);
+      kept.push_back(plan[i].name);
+    }
+    s = w->finish();
+    ASSERT_TRUE(s.ok()) << s.text;
+    w.reset();
+    ASSERT_TRUE(file.commit().ok());
+
+    std::vector<std::string> there = list_dir(dst);
+    std::sort(there.begin(), there.end());
+    ASSERT_EQ(there, (std::vector<std::string>{"s.cab", "s_2.cab"}));
+    std::vector<std::string> stored;
+    for (const std::string& name : there) {
+      CabInfo info = read_cabinet(dst / name);
+      ASSERT_TRUE(info.valid) << name;
+      EXPECT_EQ(info.files.size(), 2u) << name;
+      for (const CabFile& f : info.files) stored.push_back(f.name);
+    }
+    EXPECT_EQ(stored, kept);
+    std::string log;
+    ASSERT_TRUE(cabextract_extract(dst / "s.cab", tmp.path() / "x", &log)) << log;
+    EXPECT_EQ(tree_diff(expected, tmp.path() / "x"), "");
+  }
+}
+
 // A set is one result: when its first cabinet cannot be named (a file of
 // that name appeared meanwhile), the later cabinets, already named, go too.
 TEST(CabSet, NoCabinetRemainsWhenTheFirstCannotBeNamed) {
